In the grids where a click selects a whole row, the platform's copy shortcut still puts only the current cell's text on the clipboard, although the whole row is highlighted. Users who want to move a row into a spreadsheet or a message have to copy it cell by cell.

In those grids, copying should take the selected row as one line of tab-separated cell texts. A title that spans several columns should appear once, and tabs or line breaks inside a cell should become blanks. With no row selected, and in the grid that selects single cells, copying stays as it is.

SetUpSelection gives the view QAbstractItemView::SelectRows when SelectsWholeRow(id) holds and QAbstractItemView::SelectItems otherwise. That decides what is highlighted, but nothing in InstallGridRendering decides what the copy shortcut takes. The shortcut therefore falls to Qt's own handling in QAbstractItemView, which reads currentIndex() and puts the DisplayRole text of that one cell on the clipboard. It does not look at the selection behaviour at all. In a row-selecting grid, the user sees a highlighted row and gets one cell, and which cell depends on where the last click landed.

Take a selected data row whose three cells hold "7", "Oslo" and "NOR", with the current index in the second column. Today the clipboard receives "Oslo". After the change it receives "7", a tab, "Oslo", a tab and "NOR", whichever of the three cells is current. A spreadsheet splits such a line into three columns when it is pasted, and in a plain message it still reads as one row.

I want this in the place that installs the other behaviour of the grid, because SelectsWholeRow(id) is already the question that separates the two cases. A small QObject, RowCopier, becomes a child of the view and filters its events, and InstallGridRendering creates it only where SelectsWholeRow(id) holds. The view owns it, just as it probably owns the GridController and the ColumnResizer that are created beside it with new. The class has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace without touching any header.

The obvious alternative is a QAction or QShortcut on the view bound to QKeySequence::Copy. I decide against it because the window may have its own copy action in a menu, and two active shortcuts with the same key sequence are ambiguous in Qt, so neither would simply fire. Filtering the KeyPress event has no such risk. The key reaches the view in the same circumstances as today, and only what the view does with it changes. Testing the event with matches(QKeySequence::Copy) also follows each platform's own binding instead of fixing it to Ctrl+C.

The row to copy comes from selectedRows() on the selection model and not from currentIndex(). The GridController keeps a selection model that spares the header row, so the current index and the highlight can probably differ, and the user expects to copy what is highlighted. The view uses SingleSelection, so the first selected row is the right one to take. That makes the selection mode something the copying depends on, and the comment in SetUpSelection should say so. If no row is selected, or the view has no selection model yet, the filter passes the event on and Qt's handling of the current cell applies as before.

Title rows need some care. The grid installs spans for them, so a title occupies several columns while the model still has a separate cell under each. A loop that visits every column would turn the title "Vehicle" over two columns into "Vehicle" followed by a tab and whatever the covered cell holds. Advancing by view->columnSpan(row, column) skips the covered cells, so the result is just "Vehicle". For an ordinary cell columnSpan returns 1, so data rows are still read column by column and an empty cell among them keeps its place between two tabs.

The copied text has to stay one line with one field for each visible cell. SingleLine in cell_rules.h already turns line breaks into blanks for drawing, so I reuse it and the copy follows the same rule as the screen. A tab inside a cell would look like an extra column after pasting, so it becomes a blank too. A cell holding "A", a tab and "B" is therefore copied as "A B". Apart from that, the copy uses the DisplayRole text from the model, which is also the source of the present single-cell copy. A cell drawn as an icon therefore contributes its underlying text.

The grid that selects single cells gets no RowCopier, so the current cell is still what its copy shortcut takes. When the row has been copied, the filter accepts the event and returns true. Otherwise the view would handle the same key press afterwards and overwrite the row with the single cell.

A test should select a data row, send the copy key to the view and compare the clipboard with the tab-separated cell texts, with the current index in a column other than the first. Further cases should cover a spanned title, a cell containing a line break and a tab, a row-selecting grid without a selection, and StringGrid10, where the clipboard must still hold one cell's text.

@@ -2,15 +2,23 @@
  * Prepares a QTableView to show one of the grids. InstallGridRendering sets the delegate that
  * paints the cells from the PaintContext callback, then the font, grid lines, the hidden headers'
  * section sizes and the selection rules. It then attaches a GridController and, where
- * ColumnsResizable allows, a ColumnResizer. InstallGridHints is a separate call that adds
+ * ColumnsResizable allows, a ColumnResizer. Where SelectsWholeRow holds, a RowCopier makes the
+ * copy shortcut take the whole selected row. InstallGridHints is a separate call that adds
  * HoverHints only for grids where ShowsHints holds.
  */
 #include "render/grid_rendering.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 
+#include "render/cell_rules.h"
 #include "render/column_resizer.h"
 #include "render/grid_controller.h"
 #include "render/grid_delegate.h"
@@ -23,6 +31,51 @@
 namespace velomir::render {
 
 namespace {
+
+// The cell texts of one row on one line, separated by tabs. A cell that spans several columns is
+// taken once, so a title row gives its title alone.
+QString RowText(const QTableView* view, int row) {
+  const QAbstractItemModel* model = view->model();
+  QStringList cells;
+  for (int column = 0; column < model->columnCount(); column += view->columnSpan(row, column)) {
+    QString text = SingleLine(model->index(row, column).data(Qt::DisplayRole).toString());
+    // A tab inside a cell would read as the start of another column.
+    cells << text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row on the platform's copy shortcut; the view by itself would copy only the
+// current cell.
+class RowCopier : public QObject {
+ public:
+  explicit RowCopier(QTableView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelectedRow()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when no row is selected; the view then handles the key itself.
+  bool CopySelectedRow() const {
+    const QItemSelectionModel* selection = view_->selectionModel();
+    if (selection == nullptr) return false;
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(RowText(view_, rows.first().row()));
+    return true;
+  }
+
+  QTableView* view_;
+};
 
 // Row 0 of the model is the grid's own header row, so Qt's headers stay
 // hidden; their sections still carry the row heights and column widths.
@@ -48,7 +101,8 @@
 void SetUpSelection(QTableView* view, GridId id) {
   view->setSelectionBehavior(SelectsWholeRow(id) ? QAbstractItemView::SelectRows
                                                  : QAbstractItemView::SelectItems);
-  // One item or row is selected at a time, and no cell is ever edited in place.
+  // One item or row is selected at a time, and no cell is ever edited in place. RowCopier relies
+  // on the single selection when it takes the first selected row.
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
@@ -74,6 +128,8 @@
   // The controller is attached to every grid; the resizer only to the grids whose borders may be
   // dragged.
   if (ColumnsResizable(id)) new ColumnResizer(view);
+  // A grid that selects single cells keeps the view's own copying of the current cell.
+  if (SelectsWholeRow(id)) new RowCopier(view);
 }
 
 void InstallGridHints(QTableView* view, GridId id, std::function<void(const QString&)> statusHint) {
